The rendering test for the stored fonts' face compares pictures from the stored and the installed face. A matching picture does not say which face supplied the glyphs. If the cut-down face lost a character of the window's texts, or gained those in the typed notes, the rows would still pass while no longer testing what their comment claims. Please have the test check, for each row's text, whether the cut-down face holds all of its characters or lacks some, and name any missing window characters on failure. Please also cover a text that mixes both kinds at the button's size.

The rendering test draws each row's text once with storedFace and once with installedFace, and QCOMPARE requires the two images to be equal. That pins down the visible result, but it says nothing about how the stored side came by its glyphs. The comment over the rows makes a stronger claim: some rows are the window's own texts, and others contain characters the cut-down face lacks. That claim is held only by the comment.

The gap follows from the design under test. The runtime takes the song face as one that stands first, ahead of the installed stand-in, so a character missing from it is meant to be drawn by the installed face. The better that fallback works, the less an image comparison can notice a hole in the cut-down face. Conversely, if the cut-down face grew to include the typed characters, the typed-note rows would stop exercising the fallback and would still pass.

Take the button row, "开始/停止" at 12 pixels. Suppose the cut-down face lost 停. Under the present lines the installed face would most likely draw that one character, the two images would match, and the row would pass. Under the new lines the lookup returns "停", which is compared with an empty string, so the row fails and the message contains the missing character as a Unicode escape. With the face as the comment describes it, the lookup returns an empty string and the row passes.

The small typed note, "鑫淼" at 12 pixels, shows the opposite case. Today it passes whether or not the cut-down face has those two characters, because either face would give the same picture. With the new check the lookup has to return at least one character. If both characters were added to the cut-down face, the lookup would return an empty string, and the row would fail with a message saying that it no longer reaches the installed face.

To ask the question directly, I load the bytes in face_ into a QRawFont and call supportsCharacter for each character. QRawFont represents a single physical font and does no fallback, which is exactly the distinction needed here. QFontInfo would not do, since it describes the font matched for a QFont and not the coverage of a given text. QFontMetrics on storedFace is also less suitable, because that family is resolved through the application's font setup, and I want an answer about these bytes alone. The size passed to QRawFont does not affect which characters it supports, so one fixed size serves for every row.

The expectation belongs beside the texts, so the table gains a boolean column, held, and each row states it. I prefer this to a second table of texts, because two tables could drift apart and the rendering rows would again be unchecked. The coverage check is its own test function whose data function calls the existing one. A coverage failure and a rendering failure are then reported separately for the same row, and the existing image comparison stays as it is.

For held rows I compare the string of missing characters with an empty string rather than testing a boolean, so that a failure shows what is missing. For the other rows I only require that something is missing. The comment does not say whether 买菜 or the Latin letters in the longer typed note are in the cut-down face, so demanding an exact set there would assert something I do not know. An unreadable font would report every character as missing and let those rows pass for the wrong reason, so the test first requires the QRawFont to be valid.

One more case is worth having: a text in which characters from both faces alternate at a size where bitmaps are used. "开始鑫淼停止" at 12 pixels, not bold, joins characters that the button row and the small typed note already draw at that size and weight. The new part is the change from one face to the other and back within one line, where a difference in advance widths would shift the later glyphs. The rendering comparison should hold for it, given that both of those rows hold, and its held value is false because it contains the typed characters.

Two limits are acceptable. The lookup goes through the text one QChar at a time, which would misjudge characters outside the Basic Multilingual Plane, but none of the rows has any. Spaces are looked up like any other character, so the title row also requires the cut-down face to have a space. That is probably right, since the comment counts that text among the window's own. No program code changes, and the only additional header is QRawFont from Qt GUI, the module that QPainter already comes from.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
 #include <QtTest>
 
 #include "runtime/application.h"
@@ -26,6 +27,16 @@
     return image;
 }
 
+// The characters of the text that the face itself has no glyph for; a raw
+// font never falls back on another face.
+QString lacking(const QRawFont& face, const QString& text) {
+    QString missing;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character)) missing += character;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class SongFace : public QObject {
@@ -36,6 +47,8 @@
     void windowTextUsesTheCutDownFace();
     void rendersAsTheInstalledFace_data();
     void rendersAsTheInstalledFace();
+    void cutDownFaceHoldsTheWindowText_data();
+    void cutDownFaceHoldsTheWindowText();
 
 private:
     QByteArray face_;
@@ -60,15 +73,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("held");
     // The window's texts at their sizes, the button's at a size the face
-    // holds bitmaps for, and characters the cut-down face lacks.
-    QTest::newRow("instruction") << "请在下方输入计时时间" << 19 << false;
-    QTest::newRow("lead-in") << "到时后我要" << 24 << true;
-    QTest::newRow("title") << "   Zorvatel" << 35 << true;
-    QTest::newRow("digits") << "0123456789" << 32 << true;
-    QTest::newRow("button") << "开始/停止" << 12 << false;
-    QTest::newRow("typed note") << "鑫淼 买菜 ok" << 32 << true;
-    QTest::newRow("typed note, small") << "鑫淼" << 12 << false;
+    // holds bitmaps for, and characters the cut-down face lacks, alone and
+    // between characters it has. The last column says whether the cut-down
+    // face holds the whole text.
+    QTest::newRow("instruction") << "请在下方输入计时时间" << 19 << false << true;
+    QTest::newRow("lead-in") << "到时后我要" << 24 << true << true;
+    QTest::newRow("title") << "   Zorvatel" << 35 << true << true;
+    QTest::newRow("digits") << "0123456789" << 32 << true << true;
+    QTest::newRow("button") << "开始/停止" << 12 << false << true;
+    QTest::newRow("typed note") << "鑫淼 买菜 ok" << 32 << true << false;
+    QTest::newRow("typed note, small") << "鑫淼" << 12 << false << false;
+    QTest::newRow("both faces, small") << "开始鑫淼停止" << 12 << false << false;
 }
 
 void SongFace::rendersAsTheInstalledFace() {
@@ -78,5 +95,22 @@
     QCOMPARE(rendered(text, storedFace, pixelSize, bold), rendered(text, installedFace, pixelSize, bold));
 }
 
+void SongFace::cutDownFaceHoldsTheWindowText_data() {
+    rendersAsTheInstalledFace_data();
+}
+
+void SongFace::cutDownFaceHoldsTheWindowText() {
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    const QRawFont cutDown(face_, 16);
+    QVERIFY(cutDown.isValid());
+    const QString missing = lacking(cutDown, text);
+    if (held) {
+        QCOMPARE(missing, QString());
+    } else {
+        QVERIFY2(!missing.isEmpty(), "the row no longer reaches the installed face");
+    }
+}
+
 QTEST_MAIN(SongFace)
 #include "song_face_test.moc"
